When the ring is full, a parameter change waits in the per-slot overflow, but `drain` ignores whether the host accepts it from there. A refused value or gesture end is lost, so the host can keep an old value or an open gesture. Refused overflow changes should stay queued, and `drain` should stop at the first refusal and resume there next time.

Waiting longer must not let an old value win either. Today a newer change to the same parameter can go out through the ring first. It should join the waiting change instead, so that the latest value arrives last.

The header promises that what the host's list refuses stays queued. The ring keeps that promise, because `drain` returns when `h != t` and leaves the rest in order. The overflow loop does not. It exchanges the slot's bits for 0 and then calls `send` up to three times without looking at the result. Once the bits are cleared, a refused event has no trace left.

Suppose slot 5 waits with begin, value and end, so its bits are 1, 2 and 8, which make 11, and its value is 0.7. The host's list has room for one more event. Under the present lines the begin is accepted, the value and the end are refused, and the slot reads 0. The host is left with an open gesture and never hears 0.7. With the new lines the begin is ticked off, the remaining bits 10 go back into the slot, and the next `drain` sends the value and then the end.

Putting bits back is not enough, because `push` looks only at the ring's free space. Say the ring holds 1024 entries and a value of 0.3 for slot 5 goes to the overflow. The host then takes 600 entries, which leaves 424 queued and the overflow untouched. A later push of 0.8 for slot 5 finds room in the ring. The next `drain` sends the ring first and the overflow second, so the host hears 0.8 and then 0.3, and it ends on the older value. This can already happen today, and keeping refused changes longer would make it more likely. So `push` has to use the overflow whenever the slot has something waiting there. Then 0.8 replaces 0.3 and is the value the host receives.

The two threads need care here. If `drain` set the slot to 0 while sending and restored the bits after a refusal, the main thread could see 0 in between and put a newer change in the ring. The older bits would then return and be sent after it. Clearing each bit only after a successful send is no better, since a value pushed between the read and the clear would lose its bit. I therefore exchange the bits for a marker, `kDrainingBit`, with the value 16, which is free beside the four kind bits 1, 2, 4 and 8. The slot reads as occupied for as long as `drain` works on it, so a concurrent `push` folds into the overflow.

After a complete send, `fetch_and` removes only the marker, so bits that `push` set meanwhile survive until the next `drain`. After a refusal, `fetch_or` adds the unsent bits to whatever has arrived, and the marker may stay, because the next exchange takes the whole byte anyway. If a newer value was stored in the meantime, the retry reads that one, which suits an overflow that keeps the latest value per slot. A separate carry-over record owned by the draining thread would also work, but it needs a new class member, whereas a spare bit in the existing byte does not.

The rule that a recorded value wins over an unrecorded one has to hold across retries too. I drop the unrecorded bit as soon as the recorded bit is present, before anything is sent. Otherwise a retry could send the value a second time as unrecorded.

`drain` also returns at the first refusal instead of trying the remaining slots. That matches the ring, and it leaves later slots untouched. The cost of the change in `push` is that intermediate values for a waiting slot are merged even when the ring has room. The overflow already merges this way when the ring is full, and a merged value is better than one that arrives out of order. `plugin.cpp` calls `drain` with an output list and time 0, and those calls stay valid as they are.

A test should fill the ring, overflow one slot with a whole gesture, and drain into a list that accepts the ring's content plus one event. A second drain into an open list should then give exactly the value and the end. Another should drain the ring partly, push a newer value for the waiting slot, and check that this value is the last one the host receives for it.

@@ -1,19 +1,31 @@
 /*
  * Carries the editor's parameter changes from the main thread to the thread that pushes events to
- * the host. push appends to a single-producer ring, or, when the ring is full, folds the change
- * into per-slot overflow bits. drain sends the ring's entries in order, and sends the overflow
- * only once the ring is empty.
+ * the host. push appends to a single-producer ring, or, when the ring is full or the slot already
+ * has a change in the overflow, folds the change into per-slot overflow bits. drain sends the
+ * ring's entries in order, and sends the overflow only once the ring is empty. What the host
+ * refuses, from either, waits for the next drain.
  */
 #include "plugin/clap/outgoing.h"
 
 namespace tfclap {
 
+namespace {
+
+// Stands in a slot's overflow byte, beside the four kind bits (1, 2, 4 and 8), while drain sends
+// what it took from there. The slot thus never looks empty to push before the outcome is known.
+constexpr std::uint8_t kDrainingBit = 16;
+
+}  // namespace
+
 void OutgoingChanges::push(Kind kind, std::size_t slot, clap_id id, double value) {
     if (slot >= kSlots) return;
+    // drain sends the ring before the overflow, so a newer change to a slot that still waits in
+    // the overflow has to join it there: through the ring it would arrive before the older one.
+    const bool slotWaits = waiting[slot].load(std::memory_order_relaxed) != 0;
     const std::size_t t = tail.load(std::memory_order_relaxed);
     // head and tail only ever grow, so t - head counts what is queued even after wrapping. For
     // example, tail 1030 and head 10 give 1020 queued, with room for 4 more.
-    if (t - head.load(std::memory_order_acquire) < kCapacity) {
+    if (!slotWaits && t - head.load(std::memory_order_acquire) < kCapacity) {
         ring[t % kCapacity] = {kind, static_cast<std::uint16_t>(slot), id, value};
         // The release store publishes the written entry before drain's acquire load of tail can
         // see it.
@@ -61,18 +73,35 @@
     if (h != t) return;  // the host's list is full: the rest waits, in order
 
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        // exchange clears the slot's bits as it reads them, so each waiting change is sent once.
-        const std::uint8_t bits = waiting[slot].exchange(0, std::memory_order_acquire);
-        if (!bits) continue;
+        if (!waiting[slot].load(std::memory_order_relaxed)) continue;
+        // exchange takes the slot's bits as it reads them, so each accepted change is sent once.
+        // rest holds the bits the host has not accepted yet.
+        std::uint8_t rest = waiting[slot].exchange(kDrainingBit, std::memory_order_acquire);
+        // A recorded value wins over an unrecorded one.
+        if (rest & kValueBit) rest = static_cast<std::uint8_t>(rest & ~kUnrecordedBit);
         const auto id = waitingId[slot].load(std::memory_order_relaxed);
         const double value = waitingValue[slot].load(std::memory_order_relaxed);
         const auto s = static_cast<std::uint16_t>(slot);
+        // False only when the host refuses the change; its bit then stays in rest.
+        const auto sendBit = [&](std::uint8_t bit, Kind kind, double v) {
+            if (!(rest & bit)) return true;
+            if (!send(out, time, {kind, s, id, v})) return false;
+            rest = static_cast<std::uint8_t>(rest & ~bit);
+            return true;
+        };
         // Within a slot the order is begin, value, end, so a gesture that overflowed still arrives
-        // bracketed. A recorded value wins over an unrecorded one.
-        if (bits & kBeginBit) send(out, time, {Kind::kBegin, s, id, 0.0});
-        if (bits & kValueBit) send(out, time, {Kind::kValue, s, id, value});
-        else if (bits & kUnrecordedBit) send(out, time, {Kind::kValueNotRecorded, s, id, value});
-        if (bits & kEndBit) send(out, time, {Kind::kEnd, s, id, 0.0});
+        // bracketed.
+        const bool sent = sendBit(kBeginBit, Kind::kBegin, 0.0) &&
+                          sendBit(kValueBit, Kind::kValue, value) &&
+                          sendBit(kUnrecordedBit, Kind::kValueNotRecorded, value) &&
+                          sendBit(kEndBit, Kind::kEnd, 0.0);
+        if (!sent) {
+            // The host's list is full: the unsent bits join any that push has set meanwhile.
+            waiting[slot].fetch_or(rest, std::memory_order_release);
+            return;
+        }
+        // Only the mark goes; bits that push has set meanwhile wait for the next drain.
+        waiting[slot].fetch_and(static_cast<std::uint8_t>(~kDrainingBit), std::memory_order_release);
     }
 }
 
